Some data folder tests behave badly when the start they watch goes wrong. If the stand-in runner leaves no record, the linked-folder test reads the first and last entry of an empty list. In the ROM dialog and renamed-folder tests, a failed check or rename can leave the launcher and its waiting runner alive, and a launcher that never ends after the release holds up the run. These cases should end as ordinary test failures that state the reason, with no process left behind. What the tests check in a good run must stay as it is.

These tests are written for the run that goes well, and three of them handle a bad run poorly. The linked-folder test calls `record(real).front()` and `record(real).back()` directly. `record` returns an empty vector when the runner did not run, and calling `front()` or `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test process at the moment when the exit code, the launcher's standard error and run.log would explain the failure.

The other two tests start a launcher whose runner waits for the `release` file. Between the start and the release, the dialog test has two fatal `ASSERT_EQ` checks on `::stat`, and the renamed-folder test has a `std::filesystem::rename` that throws on error. Either one leaves the test body before `release` is written. The runner is then still waiting, the launcher is waiting for the runner, and nothing in the test ends them.

The third weakness is the wait itself. `finish` is a plain `waitpid` without a limit. The dialog test runs on a real X server, so if the launcher shows a box that the test does not expect, nobody presses OK and `finish(launcher, mode)` never returns. This also affects the branch meant to report that the runner did not start, because it calls `finish` before it reaches its `FAIL()`, so the message is lost. The test kit already has `finish_within`, which waits for a number of seconds, then kills the launcher with all it started and adds a failure. I use it with 30 seconds, the same length as the 30000 ms these tests allow for the runner to start.

For the early exits I consider a guard object that cleans up in its destructor. It would need the fixture's `finish`, and it would have to know when the launcher has already been reaped so that it does not signal a reused process id. Only two places need it, so I prefer a simpler order: keep the results, release the runner, wait for the launcher, and judge the results afterwards. The `::stat` calls must still happen while the runner lives, because `handed_path` lies under the runner's `/proc` entry. Only the assertions on their return values and the `same_file` check on what they found move behind the wait, and the assertions stay fatal. For the rename I take the `std::error_code` overload, so a failure goes through the same release and wait before `FAIL()` reports the system's message.

The branch for a first box that did not show needs a different remedy. It sends `SIGKILL` to the launcher alone. If the launcher went past the question without a box, its runner may already be waiting for a `release` that this branch never writes, and it could outlive the launcher. `kill_process_tree` ends the launcher together with what it started, and the `finish` after it then has only a killed process to reap.

Take a stand-in run that writes no record. At present `front()` is called on a vector of size 0. With the change, `ASSERT_FALSE(recorded.empty())` fails first and prints the launcher's standard error and the log. That assertion also leaves the loop, so the Korvrun case does not run after it, which I accept because the test has already failed.

Take next a dialog run where the launcher stays up after the release. At present the test blocks in `finish` until something outside stops it. With the change, the launcher is killed after 30 seconds, `exit_code` is -1, and the comparison with 0 fails beside the failure that `finish_within` adds. In a good run the launcher ends by itself, the exit code is 0 as before, and `text` is still read from the runner's descriptor before the release.

The second start in the renamed-folder test gets the same limit, since it runs while the first launcher is still waiting and would block that launcher's release if it hung. It still has to end with 7, as does the first launcher. No expected text, exit code or file comparison changes, so the same behaviour of the launcher stays pinned down. The new assertion on the record only demands what the comparisons after it already need.

@@ -73,9 +73,12 @@
         } else {
             EXPECT_TRUE(contains(log, "stand-in runner: standard error\n")) << log;
             EXPECT_EQ(recorded_env(real, "GENESIS_USER_DIR"), link);
-            EXPECT_EQ(record(real).front(),
+            // Empty when the runner did not run: it has no first and no last line then.
+            const std::vector<std::pair<std::string, std::string>> recorded = record(real);
+            ASSERT_FALSE(recorded.empty()) << "the runner left no record: " << o.err << log;
+            EXPECT_EQ(recorded.front(),
                       (std::pair<std::string, std::string>{"cwd", std::filesystem::canonical(real).string()}));
-            EXPECT_EQ(record(real).back(), (std::pair<std::string, std::string>{"lock", "held"}));
+            EXPECT_EQ(recorded.back(), (std::pair<std::string, std::string>{"lock", "held"}));
         }
     }
 }
@@ -123,7 +126,8 @@
         const pid_t launcher = start({}, mode);
         ASSERT_GT(launcher, 0);
         if (!press_ok(xtest.x)) {
-            ::kill(launcher, SIGKILL);
+            // With its runner, if it started one without the question: that one waits for its release.
+            kill_process_tree(launcher);
             finish(launcher, mode);
             FAIL() << "the first question's box did not show: " << read_text(log);
         }
@@ -134,18 +138,22 @@
         });
         if (!waiting) {
             write_text(release, "");
-            finish(launcher, mode);
+            finish_within(30, launcher, mode); // it may show a box that nobody answers
             FAIL() << "the runner did not start: " << read_text(log);
         }
         // The log the runner was handed: its standard error.
         const std::string handed_path = "/proc/" + std::to_string(runner) + "/fd/2";
         struct stat handed {}, named {};
-        ASSERT_EQ(::stat(handed_path.c_str(), &handed), 0);
-        ASSERT_EQ(::stat(log.c_str(), &named), 0);
-        EXPECT_TRUE(same_file(handed, named)) << "the runner's log is not run.log";
+        // Taken while the runner lives, judged once the launcher has ended: a check that fails
+        // here would leave both of them waiting.
+        const int handed_rc = ::stat(handed_path.c_str(), &handed);
+        const int named_rc = ::stat(log.c_str(), &named);
         const std::string text = read_text(handed_path);
         write_text(release, "");
-        EXPECT_EQ(finish(launcher, mode).exit_code, 0);
+        EXPECT_EQ(finish_within(30, launcher, mode).exit_code, 0);
+        ASSERT_EQ(handed_rc, 0) << "the runner's standard error could not be looked at: " << handed_path;
+        ASSERT_EQ(named_rc, 0) << "no run.log while the runner waited: " << log;
+        EXPECT_TRUE(same_file(handed, named)) << "the runner's log is not run.log";
 
         EXPECT_EQ(read_text(user() + "/run.prev.log"), previous);
         EXPECT_TRUE(text.starts_with(question)) << text;
@@ -185,21 +193,28 @@
         ASSERT_GT(first, 0);
         if (!within(30000, [&] { return contains(read_text(log), "stand-in runner: waiting\n"); })) {
             write_text(release, "");
-            finish(first);
+            finish_within(30, first);
             FAIL() << "the runner did not start: " << read_text(log);
         }
-        std::filesystem::rename(user(), moved);
+        // Without an exception: it would leave the launcher and its runner waiting.
+        std::error_code rename_error;
+        std::filesystem::rename(user(), moved, rename_error);
+        if (rename_error) {
+            write_text(release, "");
+            finish_within(30, first);
+            FAIL() << "the data folder could not be renamed: " << rename_error.message();
+        }
         if (another_start) {
             std::map<std::string, std::string> ours = env;
             env["KV_ROM"] = rom(); // no box
             env.erase("KORV_STAND_IN_WAIT_FOR");
             env["KORV_STAND_IN_STDERR"] = "[the second start]\n";
-            EXPECT_EQ(run({}, ErrMode::kFile).exit_code, 7);
+            EXPECT_EQ(finish_within(30, start({}, ErrMode::kFile)).exit_code, 7);
             env = ours;
             EXPECT_TRUE(contains(read_text(log), "[the second start]\n")) << read_text(log);
         }
         write_text(release, "");
-        EXPECT_EQ(finish(first).exit_code, 7);
+        EXPECT_EQ(finish_within(30, first).exit_code, 7);
 
         const std::vector<std::string> shown = boxes();
         ASSERT_EQ(shown.size(), 1u);
